The tests for deleting a reservation never pass the deleting window's own check, so nothing pins down what happens when that window's reading is out of date. Cover these cases: the reading still holds, it no longer holds, and the check itself fails. When the deletion does not go through, the hanging rows must stay as they were, and a spent voucher must stay spent when the reading is stale. An exported reservation must be refused before the window is consulted. Also cover more malformed reservation numbers, including a deletion under a lower-case one, which must leave the documents folders alone.

DeleteReservation takes an optional fourth argument, stillAsRead, through which the deleting window can say that what it read no longer holds. Its contract is that the question is asked inside the transaction and after the export check, and that a false answer deletes nothing and makes the function answer false. The calls in these tests pass only the database, the ID and the number. A regression that ignored the answer, or that asked outside the transaction, would therefore pass unnoticed.

That matters because this is the one outcome where a deletion stops without an exception. A failure announces itself through DbError, whereas a stale window only gets false back. If the function answered false but had already committed part of its work, the user would believe the reservation untouched while its payments or messages were gone.

The failure test has a related weakness. After QVERIFY(thrown) it checks the transaction level, then that the reservation row and its stay are still there. Those checks are right, but they say nothing about a payment, a channel file or a message. If the rows of tblPayments were lost while the reservation survived, the counts in tblReservations and tblRents would both still be 1.

I want one comparison that covers the hanging rows in both the failing and the stale case. A small function, rowsOf, returns the counts in the five tables keyed by ResID, followed by the two keyed by RentID. Taking it before the call and comparing it afterwards avoids writing fixture numbers into the tests. It also keeps the existing explicit counts useful, because they state absolute values where the snapshot only states equality.

One failure row drops tblXmlFiles on purpose, so a plain count there would throw before the test reaches its point. rowsOf therefore asks TableExists first and leaves a missing table out. The snapshot is taken after the table is dropped, so both lists have six entries in that case and seven in the others, and they stay comparable.

A snapshot of empty tables proves little. everythingGoes already inserts a message, a channel file and a payment for the option reservation, and the other tests need the same three rows. I move these inserts into a fixture method, hangEverything, and call it from each test that needs them. everythingGoes still deletes the same data and keeps its checks.

For the window's answer, I prefer one data-driven test with two rows over two separate tests, because each expectation is the mirror image of the other. With holds true, the call answers true, the reservation count is 0, number 3 is in rnumber and Documents/R000003 is gone. With holds false, the call answers false, the count is 1, number 3 is not in the pool and the folder is still there. At present neither input is exercised at all.

The same test links the option reservation to the confirmed one first. Deleting one of two partners dissolves the group, so the partner's ConnectID is 0 when the reading holds and still the group's ID when it does not. This catches an implementation that dissolves the group before it asks and then forgets to undo that step. Inside the question I record db.TransLevel(). It starts at 0, so a value above 0 shows both that the question was asked and that a transaction was open at that moment.

The voucher needs its own test, because it hangs on the checked-out reservation and not on the option. I read CBUsed before the call and require it to be nonzero, so the test cannot pass on a voucher that was never spent. After a false answer the value must be the same. This complements the case in which a completed deletion gives the voucher back.

The check itself can also fail, since it may read the database. I add a third row to failureDeletesNothing in which the question throws a DbError with the text "Vraag mislukt". The contract is that an error is logged and thrown on, so the test expects that same description in the catch block, along with the checks the other failures already get. A separate test would only repeat the surrounding code.

In that test the question is now passed for every row, and it records whether it was called. For the exported reservation it must not be called, because the export refusal comes first and ends the work with its own Dutch reason. For the dropped table I make no claim about the call. The only thing that matters there is that the error surfaces and the rows stay.

The table for ReservationDocumentsFolder covers lower case, a leading "..", seven digits and an empty number, but not the lower side of the length or a wrong character within it. I add "R00003", "R00000A", "000003", "C000001" and "R000003/sub", each expecting an empty QString. The last one matters because it begins with a valid number, so a check that only looked at the start would accept it and answer a path below Documents/R000003.

That table only shows what the path function answers, so I also run a whole deletion under "r000003". The reservation must go and the call must answer true, while both Documents/R000003 and Documents/r000003 must still exist. I deliberately do not check the number pool here: the contract ties only the folder to the exact form of the number, and I would be guessing about the rest.

The comment above failureDeletesNothing has to mention the failing question, since the test now covers it. Nothing in the program changes, and the existing expectations stay. The new expectations follow from the declared behaviour of DeleteReservation and ReservationDocumentsFolder, but I still have to run them on both SQLite and PostgreSQL, because the rollback after the dropped table probably takes a somewhat different path on each engine.

@@ -15,6 +15,20 @@
 namespace {
 qint64 count(const QString& sql, qint64 id) { return gDB->Scalar(sql, {{u":id"_s, id}}).toLongLong(); }
 qint64 connectOf(qint64 resId) { return count(u"SELECT ConnectID FROM tblReservations WHERE ID = :id"_s, resId); }
+
+// How many rows hang on a reservation and on its stay, table by table; a dropped table is left out.
+QList<qint64> rowsOf(qint64 resId, qint64 rentId)
+{
+    QList<qint64> rows;
+    for (const char* table : {"tblRents", "tblHires", "tblPayments", "tblXmlFiles", "tblMessages"}) {
+        const QString name = QString::fromLatin1(table);
+        if (gDB->TableExists(name))
+            rows << count(u"SELECT COUNT(*) FROM %1 WHERE ResID = :id"_s.arg(name), resId);
+    }
+    for (const char* table : {"tblDayPrice", "tblRentAnimalLink"})
+        rows << count(u"SELECT COUNT(*) FROM %1 WHERE RentID = :id"_s.arg(QLatin1String(table)), rentId);
+    return rows;
+}
 }
 
 // Deleting a reservation with everything on it, and a reservation's dates following its stays.
@@ -34,6 +48,14 @@
         return group;
     }
 
+    // Gives the option reservation a message, a channel file and a payment besides its stay and extras.
+    void hangEverything()
+    {
+        gDB->Insert(u"tblMessages"_s, {{u"ResID"_s, f.resOption}, {u"RentID"_s, f.rentOption}, {u"Message"_s, u"Voer"_s}});
+        gDB->Insert(u"tblXmlFiles"_s, {{u"ResID"_s, f.resOption}, {u"FileName"_s, u"b.xml"_s}});
+        gDB->Insert(u"tblPayments"_s, {{u"ResID"_s, f.resOption}, {u"Total"_s, 10.0}});
+    }
+
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
     void init()
@@ -57,9 +79,7 @@
     void everythingGoes()
     {
         const qint64 rentOther = f.rentConfirmedK1;
-        gDB->Insert(u"tblMessages"_s, {{u"ResID"_s, f.resOption}, {u"RentID"_s, f.rentOption}, {u"Message"_s, u"Voer"_s}});
-        gDB->Insert(u"tblXmlFiles"_s, {{u"ResID"_s, f.resOption}, {u"FileName"_s, u"b.xml"_s}});
-        gDB->Insert(u"tblPayments"_s, {{u"ResID"_s, f.resOption}, {u"Total"_s, 10.0}});
+        hangEverything();
         QVERIFY(modCamp::DeleteReservation(*gDB, f.resOption, u"R000003"_s));
         for (const char* table : {"tblRents", "tblHires", "tblPayments", "tblXmlFiles", "tblMessages"})
             QCOMPARE(count(u"SELECT COUNT(*) FROM %1 WHERE ResID = :id"_s.arg(QLatin1String(table)), f.resOption), qint64(0));
@@ -93,6 +113,11 @@
         QTest::newRow("lower case") << u"r000003"_s << QString();
         QTest::newRow("leading up") << u"../R000003"_s << QString();
         QTest::newRow("seven digits") << u"R0000031"_s << QString();
+        QTest::newRow("five digits") << u"R00003"_s << QString();
+        QTest::newRow("letter among the digits") << u"R00000A"_s << QString();
+        QTest::newRow("digits only") << u"000003"_s << QString();
+        QTest::newRow("another letter") << u"C000001"_s << QString();
+        QTest::newRow("folder below a number") << u"R000003/sub"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void folderOnlyForReservationNumbers()
@@ -124,31 +149,95 @@
         QCOMPARE(connectOf(f.resCheckedIn), unrelated);
     }
 
-    // A failure on the way deletes nothing and keeps the number out of the pool; so does a
-    // reservation whose invoice went to the accounting package, refused with the Dutch reason.
+    // Under a number of another form the reservation goes, but no documents folder does.
+    void otherFormKeepsFolders()
+    {
+        QVERIFY(modCamp::DeleteReservation(*gDB, f.resOption, u"r000003"_s));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM tblReservations WHERE ID = :id"_s, f.resOption), qint64(0));
+        QVERIFY(QDir(base.path() + u"/Documents/R000003"_s).exists());
+        QVERIFY(QDir(base.path() + u"/Documents/r000003"_s).exists());
+    }
+
+    // The deleting window is asked inside the transaction whether what it read still holds; when
+    // it does not, nothing goes and the answer is false.
+    void windowAsked_data()
+    {
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("still as read") << true;
+        QTest::newRow("changed meanwhile") << false;
+    }
+    void windowAsked()
+    {
+        QFETCH(bool, holds);
+        hangEverything();
+        const qint64 group = link({f.resOption, f.resConfirmed});
+        const QList<qint64> before = rowsOf(f.resOption, f.rentOption);
+        int levelAsked = 0;
+        const bool done = modCamp::DeleteReservation(*gDB, f.resOption, u"R000003"_s, [&](Database& db) {
+            levelAsked = db.TransLevel();
+            return holds;
+        });
+        QCOMPARE(done, holds);
+        QVERIFY(levelAsked > 0);
+        QCOMPARE(gDB->TransLevel(), 0);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM tblReservations WHERE ID = :id"_s, f.resOption), qint64(holds ? 0 : 1));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM rnumber WHERE Number = :id"_s, 3), qint64(holds ? 1 : 0));
+        QCOMPARE(connectOf(f.resConfirmed), holds ? 0 : group);
+        QCOMPARE(QDir(base.path() + u"/Documents/R000003"_s).exists(), !holds);
+        if (!holds)
+            QCOMPARE(rowsOf(f.resOption, f.rentOption), before);
+    }
+
+    // A voucher stays spent when the deleting window's reading no longer holds.
+    void voucherStaysSpent()
+    {
+        const qint64 used = count(u"SELECT CBUsed FROM tblCadeaubons WHERE CBID = :id"_s, f.voucherUsed);
+        QVERIFY(used != 0);
+        QVERIFY(!modCamp::DeleteReservation(*gDB, f.resCheckedOut, u"R000004"_s, [](Database&) { return false; }));
+        QCOMPARE(count(u"SELECT CBUsed FROM tblCadeaubons WHERE CBID = :id"_s, f.voucherUsed), used);
+    }
+
+    // A failure on the way, the window's question included, deletes nothing and keeps the number
+    // out of the pool; so does a reservation whose invoice went to the accounting package, refused
+    // with the Dutch reason before the window is asked.
     void failureDeletesNothing_data()
     {
         QTest::addColumn<bool>("exported");
-        QTest::newRow("a table missing") << false;
-        QTest::newRow("exported to the accounting") << true;
+        QTest::addColumn<bool>("questionFails");
+        QTest::newRow("a table missing") << false << false;
+        QTest::newRow("exported to the accounting") << true << false;
+        QTest::newRow("the window's question fails") << false << true;
     }
     void failureDeletesNothing()
     {
         QFETCH(bool, exported);
+        QFETCH(bool, questionFails);
+        hangEverything();
         if (exported)
             gDB->Execute(u"UPDATE tblReservations SET AccountTimeStamp = :t WHERE ID = :id"_s,
                          {{u":t"_s, QDateTime(QDate(2026, 12, 5), QTime())}, {u":id"_s, f.resOption}});
-        else
+        else if (!questionFails)
             gDB->Execute(u"DROP TABLE tblXmlFiles"_s);
+        const QList<qint64> before = rowsOf(f.resOption, f.rentOption);
+        bool asked = false;
         bool thrown = false;
         try {
-            modCamp::DeleteReservation(*gDB, f.resOption, u"R000003"_s);
+            modCamp::DeleteReservation(*gDB, f.resOption, u"R000003"_s, [&](Database&) {
+                asked = true;
+                if (questionFails)
+                    throw DbError(DbErr::Generic, u"Vraag mislukt"_s);
+                return true;
+            });
         } catch (const DbError& e) {
             thrown = true;
             if (exported)
                 QCOMPARE(e.description, QString::fromUtf8(modCamp::kAccountingExportedRefusal));
+            if (questionFails)
+                QCOMPARE(e.description, u"Vraag mislukt"_s);
         }
         QVERIFY(thrown);
+        QVERIFY(!exported || !asked);
+        QCOMPARE(rowsOf(f.resOption, f.rentOption), before);
         QCOMPARE(gDB->TransLevel(), 0);
         QCOMPARE(count(u"SELECT COUNT(*) FROM tblReservations WHERE ID = :id"_s, f.resOption), qint64(1));
         QCOMPARE(count(u"SELECT COUNT(*) FROM tblRents WHERE ResID = :id"_s, f.resOption), qint64(1));
